Checking that a downloaded body holds the host's repeating pattern walks the file one byte at a time. For bodies of several mebibytes this is needless work in every test run, and it costs most in unoptimised and sanitizer builds. Please make that check much cheaper without changing which files it accepts or refuses. The five-mebibyte download in the progress test should then have its content checked as well, not only its progress texts. Since other tests rely on this check to notice damaged downloads, pin down that it refuses wrong bytes, wrong lengths and shifted bodies.

The check in holdsPattern loads the whole file into a MemoryBlock, rejects it when the read fails or the size differs, and then visits every byte. Each iteration calls getData(), casts the pointer, computes i % 8 and compares one character. For a body of 5 * kMiB bytes that is 5242880 iterations. An optimising compiler probably hides much of this, but a debug build probably makes a real call for each getData(), and a sanitizer build instruments the loads as well. Sanitizer runs on loaded two-core machines are something these tests already have to allow for, so the cost lands where time is shortest.

The content has a property that the loop does not use: it repeats every eight bytes. If the first eight bytes equal the pattern, and every later byte equals the byte eight places before it, then by induction byte i equals pattern[i % 8] for the whole file. The first condition is one short std::memcmp against the pattern. The second is one std::memcmp of the buffer against itself, offset by the pattern length. The ranges overlap, which is fine because memcmp only reads. The library routine compares many bytes at a time and is normally optimised even when the test code is not.

I considered reading the file in chunks and comparing each chunk with a prepared block of repeated pattern. That would also save memory, but it needs a second buffer, a loop with its own short-read handling and a chunk length that must stay a multiple of eight. A few mebibytes in memory are no problem for a test, so I keep loadFileAsData and the size test exactly as they stand and replace only the comparison.

Take a body of 1000 bytes whose byte 9 is wrong. The present loop compares byte 9 with pattern[1] and returns false at that point. The new code passes the head comparison, because bytes 0 to 7 are right, and then fails when byte 9 is compared with byte 1. With an intact body of 1000 bytes, the loop runs 1000 times and returns true, while the new code compares 8 bytes and then 992 bytes and also returns true.

Two small sizes need care. A body shorter than the pattern, say five bytes, must only be compared with the first five pattern characters, so the head length is the smaller of the body size and std::strlen(pattern); the second comparison then has length zero. An empty body of expected size zero passes the present loop because the loop never runs. I keep that result with an explicit early return, because the MemoryBlock may hand out a null pointer there, and memcmp should not receive one even for zero bytes.

A shortcut like this deserves a test of its own, since a mistake in it would quietly weaken the tests that rely on it. I fetch a 1000-byte body and work on copies made from it, so the test does not need to spell out the pattern. Copies of 5, 8 and 997 bytes must be accepted at their own size and refused when one byte more is expected. Those sizes cover a body inside the first repetition, exactly one repetition, and one that ends partway through a repetition.

For damage, I put a zero byte in turn at offsets 0, 7, 8, 500 and 996 of a 997-byte copy, and each must be refused. Offsets 0 and 7 are the edges of the head, 8 is the first byte covered only by the second comparison, and 996 is the last byte. One more case matters: 992 bytes taken from offset 1 onwards repeat perfectly but start in the wrong place. The self-comparison alone would accept them, so only the head comparison can refuse them.

With the cheaper check, the progress test can also look at the content of its 5 * kMiB download. At present the lines around its percentage check only require that the fetch succeeds and that the texts rise to 100. I leave the transfer without an announced length alone, because its odd size depends on how the host cuts the last repetition, which I would have to confirm first. The only other need is the standard headers: <cstring> for memcmp and strlen, and <algorithm> for std::min.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace talmera {
@@ -77,11 +79,15 @@
     // A read failure or a size mismatch rejects the file before any byte is compared.
     if (!file.loadFileAsData(bytes) || static_cast<juce::int64>(bytes.getSize()) != size) return false;
     const char* pattern = "QUENDA01";
-    // Byte i must equal pattern[i % 8]; for example, byte 9 is compared with pattern[1], so an
-    // interleaved or truncated body fails.
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        if (static_cast<const char*>(bytes.getData())[i] != pattern[i % 8]) return false;
-    return true;
+    const size_t total = bytes.getSize();
+    // An empty body has no byte to compare, and its data pointer may be null.
+    if (total == 0) return true;
+    // The head must equal the pattern, and every later byte the one a pattern length before it; for
+    // example, byte 9 is compared with byte 1, so an interleaved body fails. Two memcmp calls stay
+    // cheap for bodies of several mebibytes, also in unoptimised and sanitizer builds.
+    const char* data = static_cast<const char*>(bytes.getData());
+    const size_t head = std::min(total, std::strlen(pattern));
+    return std::memcmp(data, pattern, head) == 0 && std::memcmp(data + head, data, total - head) == 0;
 }
 
 // The progress texts after "CONNECTING...": whole numbers with `unit`, each
@@ -173,6 +179,7 @@
     ASSERT_TRUE(sized.ok) << sized.error;
     // With an announced length, progress is given in whole percents, rising to exactly 100.
     expectRisingProgress(sized.texts, "%", 100);
+    EXPECT_TRUE(holdsPattern(models.getChildFile("sized.onnx"), 5 * kMiB));
 
     // 3 MiB + 5 bytes with no length header: progress falls back to whole mebibytes.
     host.route("/unsized.onnx", "size=" + std::to_string(3 * kMiB + 5) + " length=none");
@@ -190,6 +197,36 @@
     host.route("/rmvpe.onnx", "size=1000");
     ASSERT_TRUE(fetch("rmvpe.onnx", dest, 1000).ok);
     EXPECT_TRUE(holdsPattern(dest, 1000));
+}
+
+// The other tests rely on holdsPattern to notice a damaged body, so it is tested on copies of a
+// fetched one.
+TEST_F(ModelDownloaderTest, TheBodyCheckRefusesDamagedBodies) {
+    const juce::File dest = models.getChildFile("rmvpe.onnx");
+    host.route("/rmvpe.onnx", "size=1000");
+    ASSERT_TRUE(fetch("rmvpe.onnx", dest, 1000).ok);
+    juce::MemoryBlock body;
+    ASSERT_TRUE(dest.loadFileAsData(body));
+    ASSERT_EQ(body.getSize(), 1000u);
+    char* data = static_cast<char*>(body.getData());
+    const juce::File copy = models.getChildFile("copy.onnx");
+    // Shorter than the pattern, exactly one pattern, and ending inside a repetition.
+    for (const int size : {5, 8, 997}) {
+        ASSERT_TRUE(copy.replaceWithData(data, static_cast<size_t>(size)));
+        EXPECT_TRUE(holdsPattern(copy, size)) << size;
+        EXPECT_FALSE(holdsPattern(copy, size + 1)) << size;
+    }
+    // One wrong byte: at both ends of the first repetition, just after it, in the middle, at the end.
+    for (const int at : {0, 7, 8, 500, 996}) {
+        const char good = data[at];
+        data[at] = '\0';
+        ASSERT_TRUE(copy.replaceWithData(data, 997));
+        EXPECT_FALSE(holdsPattern(copy, 997)) << at;
+        data[at] = good;
+    }
+    // Repeats every eight bytes, but starts at the pattern's second byte.
+    ASSERT_TRUE(copy.replaceWithData(data + 1, 992));
+    EXPECT_FALSE(holdsPattern(copy, 992));
 }
 
 TEST_F(ModelDownloaderTest, NoServerListening) {
